When the program asks a camera for a picture size, it takes whatever pixel format the library settles on. Many USB cameras deliver large pictures in an uncompressed format at only a few frames per second, or fall back to a smaller size, though their Motion-JPEG mode does better. A camera that reports a jerky frame rate or the wrong size at the requested size should be used in Motion-JPEG when that improves matters and a picture really arrives. Otherwise its former format should be requested again. Cameras already doing well, and ones opened without a size, should stay as they are. Slightly slower opening is acceptable.

`fromCamera` opens the device with `cv::CAP_ANY` and, if a size is given, sets `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`. It then hands the camera on without looking at what those two requests achieved. The pixel format is never mentioned, so it is whatever the library and the driver agree on. For many USB cameras that is probably an uncompressed format, which the bus can carry at full rate only for small pictures.

The need follows from that. The main window opens cameras through `Capture::fromCamera(index, size)`, so a user who picks a large size can get a slideshow, or a smaller picture than the one requested. The library reports both the size and the frame rate after the request, so the code can detect either case itself and try the compressed format that such cameras commonly offer.

The simplest approach would be to request Motion-JPEG every time a size is given. I reject it because compression costs image quality and decoding time, and a camera that already delivers the requested size smoothly gains nothing in return. So the attempt is made only when the first mode falls short. It falls short if its size differs from the requested one, or if its reported rate is above zero and below `kSmoothFps`, which I set to 24. A rate of zero means the driver does not report one, and that alone is no reason to switch.

Take a request for 1280x720 that the camera meets at a reported 10 frames per second. Today both properties are set and the camera stays at 10. With the new code 10 is below 24, so `tryMotionJpeg` requests the `MJPG` format and then the size again. If the camera now reports 1280x720 at 30, `improves` returns true, one picture is read as proof, and the camera stays in that format. A camera that reports 640x480 at 30 for a 640x480 request returns from `tryMotionJpeg` before any format is requested.

The second case is a request for 1920x1080 that the camera answers with 640x480 at 30. Today the program gets the small picture. The new code tries Motion-JPEG because the size is wrong, and keeps it if 1920x1080 is then reported. Here the size outweighs the rate: `improves` accepts the mode with the requested size even if it is slower, because the size is what the caller explicitly requested. The reverse holds too, so a faster mode that loses the requested size is turned down. When neither mode has the requested size, the switch needs identical sizes, a known first rate and a higher second one.

Reported properties are only a claim, so they should not decide alone. A driver may accept the format and then deliver nothing, or data that does not decode. `deliversPicture` therefore reads one frame and treats a `cv::Exception` as a failure, since a trial read must not make opening the camera throw. The frame itself is discarded, which does not matter for a live source. The cost is a somewhat longer opening, but only for cameras that reach the trial.

If the trial does not help, the former format has to be requested again, followed by the size, because some backends may choose a new size when the format changes. That is why the size request becomes the small function `askForSize`, which is needed in three places. It also means the former format must be known beforehand: if `CAP_PROP_FOURCC` gives no positive value, there is no way back, and `tryMotionJpeg` leaves the camera alone. It also does so if the camera already uses Motion-JPEG.

One trap is the conversion of the format code. `truncated` looks like the natural helper for a library property, and I do use it for width and height, but it clamps to 1 << 30. The code for `MJPG` is 0x47504A4D, which is larger than that limit, so the clamp would alter it and the comparison with the current format would go wrong. I keep the codes as `double`, the type the library uses for properties, which represents every 32-bit integer exactly.

The public interface does not change: `fromCamera` keeps its signature, and an empty size still skips the whole block. What a caller can notice is a different reported frame rate or size, some compression in the picture and the longer opening, all of them only when the first mode falls short. The frame should still reach the rest of the class as decoded BGR, since the library probably converts Motion-JPEG by default just as it converts the uncompressed formats; that is worth confirming on a real device.

An automated test is hard to write here, because `fromCamera` creates its own `cv::VideoCapture` and a fake one cannot be passed in. The checks worth making use real cameras: one that is slow at a large size should report a higher rate, and one that is already smooth at a small size should keep its format. A camera without Motion-JPEG should still open and show a picture at the size it gives today.

@@ -13,6 +13,9 @@
 #include "StillImage.h"
 
 namespace {
+
+// Below this rate, in frames per second, a camera's picture moves in visible jerks.
+constexpr double kSmoothFps = 24.0;
 
 Capture::Handle wrap(cv::VideoCapture* capture) {
     if (!capture->isOpened()) {
@@ -40,6 +43,62 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// What a camera is set to deliver, as the library reports it; a rate of 0 is an unknown one.
+struct CameraMode {
+    cv::Size size;
+    double fps = 0.0;
+};
+
+CameraMode cameraMode(const cv::VideoCapture& camera) {
+    return {cv::Size(truncated(camera.get(cv::CAP_PROP_FRAME_WIDTH)),
+                     truncated(camera.get(cv::CAP_PROP_FRAME_HEIGHT))),
+            camera.get(cv::CAP_PROP_FPS)};
+}
+
+void askForSize(cv::VideoCapture& camera, cv::Size size) {
+    camera.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    camera.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+}
+
+// Whether the other mode serves better than the first: the size asked for comes before the rate.
+bool improves(const CameraMode& first, const CameraMode& other, cv::Size asked) {
+    if ((first.size == asked) != (other.size == asked))
+        return other.size == asked;
+    return other.size == first.size && first.fps > 0.0 && other.fps > first.fps;
+}
+
+bool deliversPicture(cv::VideoCapture& camera) {
+    try {
+        cv::Mat picture;
+        return camera.read(picture);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Many cameras send large pictures smoothly, or at all, only as Motion-JPEG, while the library
+// may settle on an uncompressed format. Where the size or the rate falls short, Motion-JPEG is
+// tried, and kept if it does better.
+void tryMotionJpeg(cv::VideoCapture& camera, cv::Size size) {
+    const CameraMode first = cameraMode(camera);
+    const bool jerky = first.fps > 0.0 && first.fps < kSmoothFps;
+    if (first.size == size && !jerky)
+        return;
+    // Format codes stay doubles: they lie beyond the range truncated() keeps.
+    const double motionJpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    const double format = camera.get(cv::CAP_PROP_FOURCC);
+    // Without the present format's code there would be no way back to it.
+    if (!(format > 0.0) || format == motionJpeg)
+        return;
+    if (camera.set(cv::CAP_PROP_FOURCC, motionJpeg)) {
+        askForSize(camera, size);
+        if (improves(first, cameraMode(camera), size) && deliversPicture(camera))
+            return;
+    }
+    camera.set(cv::CAP_PROP_FOURCC, format);
+    askForSize(camera, size);
 }
 
 }  // namespace
@@ -85,8 +144,8 @@
 CapturePtr Capture::fromCamera(int index, cv::Size size) {
     auto* camera = new cv::VideoCapture(index, cv::CAP_ANY);
     if (camera->isOpened() && !size.empty()) {
-        camera->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-        camera->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+        askForSize(*camera, size);
+        tryMotionJpeg(*camera, size);
     }
     return fromHandle(wrap(camera));
 }
